The conversion table tests claim to compare the whole code space with iconv, but they leave gaps. Graphic ASCII is not compared in either direction, and half-width katakana is not compared from Shift_JIS. The comparison converts one code at a time, so a converter that loses its place between characters would pass it. Excused differences in the Shift_JIS direction go uncounted, and the table file test inspects only a few conversions. Please close these gaps, and also check the EUC-JP character length and which bytes of the table block a table file replaces. Existing checks must stay as strict.

The comparison with iconv is the strongest check the conversion tables have, so its coverage matters more than a few extra worked cases. The opening comment says it runs over the whole code space. The EUC-JP list holds two-byte codes, the 8E katakana and the 8F supplement, but no ASCII. The Shift_JIS list starts at lead byte 0x81 and skips 0xA0 to 0xDF, which is where half-width katakana stands as single bytes.

The missing single bytes matter because ordinary text is full of them. A wrong entry for a backslash, a tilde or one katakana would go unnoticed by the comparison. I add 0x20 to 0x7E to both lists and 0xA1 to 0xDF to the Shift_JIS list. Control bytes stay out: the codes go to iconv one per line, so a newline among them would break the pairing of lines with codes.

Adding the katakana exposes a weakness in the Shift_JIS loop. It treats a code as unmapped when iconv's line is empty or starts with a byte below 0xA1 other than 0x8F. That rule exists because iconv -c can drop a lead byte and pass the trail byte on alone. It makes sense for two-byte codes only.

Take the Shift_JIS byte B1. iconv should write 8E B1 for it, and 0x8E is below 0xA1 and is not 0x8F. If our converter returned "?" for B1, the present condition would call the code unmapped and move on, so listing the katakana alone would prove nothing. The new condition also requires the code to be two bytes long. With the same wrong answer, B1 then matches none of the excused areas and reaches ADD_FAILURE. ASCII benefits in the same way, because its bytes are below 0xA1 too.

The same loop skips three kinds of difference with a bare continue: codes iconv cannot map, the IBM extensions and the user-defined rows. The EUC-JP loop counts its areas and records them as test properties. I give the Shift_JIS loop the same counters and properties, so that growth in an excused area shows up in the test report. I set no exact values for these counts, because they depend partly on what iconv maps. The existing checks of more than 7000 agreements and exactly nine row-13 duplicates stay as they are.

The second gap is that each conversion in the comparison starts with a fresh string. A converter could produce the right bytes for a code and still advance by the wrong amount, for example by stopping only because it met the terminator. In running text, that mistake would garble everything after it. Real callers convert texts, so the tests should do so as well.

I therefore string together the codes on which both sides agree, along with their expected output, and convert the result in one call. Only non-empty agreed outputs are included. For codes that iconv cannot map, I do not know from iconv what the right answer is, and a text built from them would rest on a guess. With no separators between codes, a byte lost at one point shifts what follows instead of being hidden by a resynchronising character.

That long text has one drawback: its codes are sorted, so characters of different lengths meet only at a few points. A smaller test covers this with one ASCII letter, one half-width katakana, one hiragana and one user-defined supplement character. It converts all 64 ordered triples of these four in both directions. In EUC-JP they take one, two, two and three bytes, while in Shift_JIS they take one, one, two and two, so the boundaries move between the two forms.

A failing comparison of the long text would print thousands of unreadable bytes. I compare it through a small helper that returns the offset of the first difference, or npos when the strings are equal. The offset tells the reader where to look. The triples are short, so they keep the Hex comparison and name the input.

EucCharLength states the same boundaries as the converters, and code that walks EUC-JP text probably relies on it. The comparison already has every code in hand as a string of known size, so checking the function there costs one line: 0x8F must give 3, while 0x8E and 0xA1 to 0xFE must give 2. A separate short test takes bytes at the edges of those ranges, such as 0x8D, 0x90, 0xA0 and 0xFF, and expects 1 for each.

The worked cases near the end of the list cover a bad second byte and a cut sequence, but no text follows the bad pair. A4 41 alone gives "?", which shows that the pair is consumed together. I add A4 41 A4 A2, which must give "?" followed by 82 A0. I also add A4 and 8F cut by the end after a letter, each giving "a?", and an IBM Roman numeral followed by a hiragana. I leave out 8F followed by just one byte, because the header does not settle how many question marks that should give.

The table file test writes 512 bytes and then checks the conversion of "ab" and of one hiragana. Almost all of the block could be damaged without either result changing. The header exposes CodeTables for tests and gives the block's size, so the test can compare every byte. After the 512-byte file is laid over the tables, the block must equal the file's bytes followed by the rest of the tables as they were built.

Two more facts belong with that. Rebuilding with a path where no file exists must give the original block back, and "ab" must convert to "ab" again rather than "z". A file as large as the block must replace all of it. For that I use a file of zero bytes: the comparison is exact, and a later rebuild that failed to restore any nonzero part of the tables would be caught. I leave out files longer than the block, since the header's wording on them is brief and I would be fixing behaviour that it does not clearly promise.

I considered a full round trip through both converters, but several codes share one meaning, such as the NEC and IBM forms of a Roman numeral, so a general round trip is wrong by design. Comparing each direction with iconv, and then as running text, avoids a further exception list beyond the excused areas. All of this stays within the tests and uses only declared functions, so the converters and the file layout are untouched.

@@ -1,11 +1,14 @@
-// The conversion tables against iconv's EUC-JP-MS <-> CP932 over the whole code space: every
+// The conversion tables against iconv's EUC-JP-MS <-> CP932 over the whole code space, from
+// graphic ASCII and half-width katakana to the supplement, one code at a time: every
 // difference must fall in an area where the tables are documented to differ (codes iconv
 // cannot map, the NEC-selected IBM rows F9-FC, the IBM codes FA-FC and ED-EE of Shift_JIS,
-// the supplementary rows below 8F F5, the nine NEC row-13 symbols that row 2 also has); and
-// the worked cases of the format.
+// the supplementary rows below 8F F5, the nine NEC row-13 symbols that row 2 also has); the
+// codes both agree on as one running text; the worked cases of the format; and the table
+// file laid over the block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,27 @@
   }
   return h;
 }
+
+// Where two byte strings first differ, npos when they are equal; for those too long to print.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? std::string::npos : n;
+}
+
+std::string TableBlock() {
+  return std::string(reinterpret_cast<const char*>(ncl::CodeTables()), ncl::kCodeTablesSize);
+}
+
+// Codes of known conversion strung together: the text and what it must convert to.
+struct RunningText {
+  std::string in, out;
+  void Add(const std::string& code, const std::string& converted) {
+    in += code;
+    out += converted;
+  }
+};
 
 // iconv over one code a line; a code it cannot map leaves its line empty.
 std::vector<std::string> Iconv(const std::vector<std::string>& codes, const char* from,
@@ -52,6 +76,7 @@
   std::vector<std::string> codes;
   for (int f = 0xA1; f <= 0xFE; ++f)
     for (int s = 0xA1; s <= 0xFE; ++s) codes.push_back({static_cast<char>(f), static_cast<char>(s)});
+  for (int b = 0x20; b <= 0x7E; ++b) codes.push_back(std::string(1, static_cast<char>(b)));
   for (int s = 0xA1; s <= 0xDF; ++s) codes.push_back({'\x8E', static_cast<char>(s)});
   for (int f = 0xA1; f <= 0xFE; ++f)
     for (int s = 0xA1; s <= 0xFE; ++s)
@@ -59,10 +84,13 @@
   std::vector<std::string> theirs = Iconv(codes, "EUC-JP-MS", "CP932", home);
   ASSERT_EQ(theirs.size(), codes.size());
   int same = 0, unmapped = 0, ibm_rows = 0, supplement = 0, nec_row13 = 0;
+  RunningText text;
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string& c = codes[i];
     std::string ours = ncl::EucToSjis(c.c_str());
     const auto f = static_cast<unsigned char>(c[0] == '\x8F' ? c[1] : c[0]);
+    EXPECT_EQ(ncl::EucCharLength(static_cast<unsigned char>(c[0])), c.size()) << Hex(c);
+    if (ours == theirs[i] && !ours.empty()) text.Add(c, ours);
     if (ours == theirs[i]) ++same;
     else if (theirs[i].empty()) ++unmapped;
     else if (c.size() == 2 && f >= 0xF9 && f <= 0xFC) ++ibm_rows;
@@ -78,11 +106,15 @@
   RecordProperty("nec_selected_ibm_rows", ibm_rows);
   RecordProperty("supplement_rows", supplement);
   RecordProperty("nec_row13_duplicates", nec_row13);
+  // The agreed codes as one text: each character must end where the next begins.
+  EXPECT_EQ(FirstDifference(ncl::EucToSjis(text.in.c_str()), text.out), std::string::npos);
   EXPECT_EQ(nec_row13, 9);
 }
 
 TEST_F(CodeTables, SjisToEucAgreesWithIconvOutsideTheDocumentedAreas) {
   std::vector<std::string> codes;
+  for (int b = 0x20; b <= 0x7E; ++b) codes.push_back(std::string(1, static_cast<char>(b)));
+  for (int k = 0xA1; k <= 0xDF; ++k) codes.push_back(std::string(1, static_cast<char>(k)));
   for (int l = 0x81; l <= 0xFC; ++l) {
     if (l >= 0xA0 && l <= 0xDF) continue;
     for (int t = 0x40; t <= 0xFC; ++t)
@@ -90,24 +122,35 @@
   }
   std::vector<std::string> theirs = Iconv(codes, "CP932", "EUC-JP-MS", home);
   ASSERT_EQ(theirs.size(), codes.size());
-  int same = 0, nec_row13 = 0;
+  int same = 0, unmapped = 0, ibm_codes = 0, user_defined = 0, nec_row13 = 0;
+  RunningText text;
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string& c = codes[i];
     std::string ours = ncl::SjisToEuc(c.c_str());
     const auto lead = static_cast<unsigned char>(c[0]);
-    // iconv -c drops an unmappable lead byte and passes its trail byte on alone.
-    const bool unmapped = theirs[i].empty() ||
-                          (static_cast<unsigned char>(theirs[i][0]) < 0xA1 && theirs[i][0] != '\x8F');
+    // iconv -c drops an unmappable lead byte and passes its trail byte on alone. Single bytes
+    // (ASCII, half-width katakana) all map, so they have no such excuse.
+    const bool dropped =
+        c.size() == 2 &&
+        (theirs[i].empty() ||
+         (static_cast<unsigned char>(theirs[i][0]) < 0xA1 && theirs[i][0] != '\x8F'));
+    if (ours == theirs[i] && !ours.empty()) text.Add(c, ours);
     if (ours == theirs[i]) ++same;
-    else if (unmapped) continue;
-    else if (lead == 0xED || lead == 0xEE || lead >= 0xFA) continue;  // IBM extensions
-    else if (lead >= 0xF0 && lead <= 0xF9 && ours.size() >= 2) continue;  // user-defined rows
+    else if (dropped) ++unmapped;
+    else if (lead == 0xED || lead == 0xEE || lead >= 0xFA) ++ibm_codes;  // IBM extensions
+    else if (lead >= 0xF0 && lead <= 0xF9 && ours.size() >= 2) ++user_defined;  // user-defined rows
     else if (lead == 0x87 && ours.size() == 2 && static_cast<unsigned char>(ours[0]) == 0xAD)
       ++nec_row13;  // iconv writes row 2 for the symbols both rows hold
     else ADD_FAILURE() << Hex(c) << ": ours " << Hex(ours) << ", iconv " << Hex(theirs[i]);
   }
   EXPECT_GT(same, 7000);
+  RecordProperty("same", same);
+  RecordProperty("unmapped_by_iconv", unmapped);
+  RecordProperty("ibm_codes", ibm_codes);
+  RecordProperty("user_defined_rows", user_defined);
+  RecordProperty("nec_row13_duplicates", nec_row13);
   EXPECT_EQ(nec_row13, 9);
+  EXPECT_EQ(FirstDifference(ncl::SjisToEuc(text.in.c_str()), text.out), std::string::npos);
 }
 
 TEST_F(CodeTables, WorkedCases) {
@@ -143,19 +186,63 @@
       {"second byte below A1", "\xA4\x41", "?", true},
       {"sequence cut by the end", "a\x8E", "a?", true},
       {"lead byte cut by the end", "a\x82", "a?", false},
+      {"EUC-JP lead byte cut by the end", "a\xA4", "a?", true},
+      {"supplement lead cut by the end", "a\x8F", "a?", true},
+      {"text after a bad second byte", "\xA4\x41\xA4\xA2", "?\x82\xA0", true},
+      {"text after an IBM code", "\xFA\x4A\x82\xA0", "\xAD\xB5\xA4\xA2", false},
   };
   for (const One& c : one)
     EXPECT_EQ(Hex(c.to_sjis ? ncl::EucToSjis(c.in.c_str()) : ncl::SjisToEuc(c.in.c_str())), Hex(c.out))
         << c.name;
 }
 
+TEST_F(CodeTables, CharacterLengthsMixInAnyOrder) {
+  // ASCII, half-width katakana, hiragana, user-defined supplement: 1, 2, 2 and 3 bytes of
+  // EUC-JP, 1, 1, 2 and 2 of Shift_JIS.
+  const RunningText kinds[] = {
+      {"a", "a"},
+      {"\x8E\xB1", "\xB1"},
+      {"\xA4\xA2", "\x82\xA0"},
+      {"\x8F\xF5\xA1", "\xF5\x40"},
+  };
+  for (const RunningText& a : kinds)
+    for (const RunningText& b : kinds)
+      for (const RunningText& c : kinds) {
+        const std::string euc = a.in + b.in + c.in, sjis = a.out + b.out + c.out;
+        EXPECT_EQ(Hex(ncl::EucToSjis(euc.c_str())), Hex(sjis)) << Hex(euc);
+        EXPECT_EQ(Hex(ncl::SjisToEuc(sjis.c_str())), Hex(euc)) << Hex(sjis);
+      }
+}
+
 TEST_F(CodeTables, TableFileReplacesTheBeginning) {
+  const std::string built = TableBlock();
   std::string part1(512, '\0');
   part1['a' * 2 + 1] = 'z';  // EUC-JP single byte "a" now gives "z"
   home.WriteFile("netclient.euc", part1);
   ncl::BuildConversionTables(home.Path("netclient.euc"));
   EXPECT_EQ(ncl::EucToSjis("ab"), "z");  // the file's zero entry for "b" emits nothing
   EXPECT_EQ(ncl::EucToSjis("\xA4\xA2"), "\x82\xA0");  // part 3 kept
+  // The file's bytes, then the built tables untouched.
+  EXPECT_EQ(FirstDifference(TableBlock(), part1 + built.substr(part1.size())), std::string::npos);
+  // Without the file the built tables are back.
+  ncl::BuildConversionTables(home.Path("none.euc"));
+  EXPECT_EQ(FirstDifference(TableBlock(), built), std::string::npos);
+  EXPECT_EQ(ncl::EucToSjis("ab"), "ab");
+}
+
+TEST_F(CodeTables, FullTableFileReplacesTheWholeBlock) {
+  const std::string built = TableBlock();
+  const std::string full(ncl::kCodeTablesSize, '\0');
+  home.WriteFile("netclient.euc", full);
+  ncl::BuildConversionTables(home.Path("netclient.euc"));
+  EXPECT_EQ(FirstDifference(TableBlock(), full), std::string::npos);
+  ncl::BuildConversionTables(home.Path("none.euc"));
+  EXPECT_EQ(FirstDifference(TableBlock(), built), std::string::npos);
+}
+
+TEST(EucText, BytesOutsideTheLeadRangesStandAlone) {
+  for (int b : {0x00, 0x20, 0x7F, 0x80, 0x8D, 0x90, 0xA0, 0xFF})
+    EXPECT_EQ(ncl::EucCharLength(static_cast<unsigned char>(b)), 1u) << b;
 }
 
 TEST(CodeLang, FollowsQzrlang) {
